The conversion tests leave edge cases open. They say nothing about doubled signs, a text of blanks alone, a view that ends inside a longer text, a JSON text below the 64-bit range, or lists whose elements all lack a value. They also have no expectations for what a form field sends or for how an optional integer appears on a screen, where a missing value must not come out as "(null)". Please pin these cases down with the results the conversions already promise, so that a later rewrite cannot change them unnoticed. Conversion behaviour itself must stay as it is.

The conversions tested here take loose input, so their awkward cases matter more than their ordinary ones. The text table ends with the lower limit, a long negative number and a long positive number followed by "x". That last row shows clamping combined with trailing text, but only on the positive side. A reader that handles overflow and trailing characters in separate branches for each sign could go wrong below zero without that row noticing.

The conversions have documented contracts, and I take the expected values from those. A text is read as leading blanks, an optional sign and digits; the strict reader accepts nothing after the digits; and a value outside the 64-bit range clamps to the nearest end. I have no reason to think the program breaks any of these rules. The need is for coverage, so the conversions themselves stay untouched.

The signs deserve rows of their own. For "--1" and "+-1" the optional sign is followed by another sign instead of a digit, so there are no digits to read. The lenient result is 0 and the strict result is nothing. A reader that loops over signs would turn "--1" into 1 or -1, and the new rows catch that. A text holding blanks alone belongs to the same group, because skipping the blanks must not count as having read a number.

The notations "0x10" and "1e3" are worth pinning because general-purpose parsers accept them. Here only decimal digits count, so the lenient reader gives 0 for "0x10" and 1 for "1e3", while the strict reader gives nothing for either. The row "-0" goes the other way: it is a complete integer, and both readers give 0.

Two rows deal with the lower end of the range. "-9223372036854775809" is one past the minimum and must give kMin from both readers. For "-123456789012345678901x" the present table has no expectation at all; with the new row it must give kMin from integerValue and nothing from integerFromText. This mirrors the existing row "123456789012345678901x", which gives kMax and nothing.

The table stores each text as a terminated string, which hides one property of a string_view: it need not end where its buffer ends. An implementation that hands the data pointer to a C parser passes every row and still reads too far. I therefore take views of "-1234x". The first three characters must give -12 from both readers, although "34x" follows in memory. The first five must be a whole integer, -1234, for the strict reader, because the "x" lies outside the view. The first character alone is just a sign, so it gives 0 and nothing. These checks go after the loop, since the row type has no room for a view's length.

For JSON values, the visible texts are "12a", "abc" and a number past the upper limit. I add the matching number below the lower limit, the empty text, a text with a blank and a sign, and a text with a fraction. I also place both limits as JSON integers and an unsigned value one past kMax. That unsigned value matters because a plain cast would wrap 9223372036854775808 to kMin instead of clamping it to kMax.

Fractions get two kinds of row. The values 0.9 and -0.9 must both become 0, which separates cutting towards zero from rounding and from flooring. The values 9.3e18 and -9.3e18 lie only a little outside the range, so they test the clamp much closer to its threshold than a very large magnitude does. I leave infinities and NaN alone, because the contract does not settle a result for NaN and I do not want a test to invent one.

In the table of texts and printed forms, the present rows for an array and an object hold elements. Empty containers are easy to mistake for null, so I expect "[]" and "{}" from describe and nothing from textOf. The text "null" must remain an ordinary text in both columns, and " 12a " must keep its blanks, since a text is returned as it is. The number 0.1 guards the shortest form, because printing seventeen significant digits would expose its binary tail. The negative fractions check that the sign survives when the point is dropped and when it is kept.

Lists follow the single-value rules, but dropping an element and reading it as empty are different things. For `["", " ", null]`, textsOf must keep the two texts and integersOf must give two zeros, with null left out of both. A list holding nothing but null, a nested list and an object must come out empty, as must a list with no elements. A further list mixes values past both ends with a plain 7, so that clamping is checked inside a list and a clamped element does not disturb its neighbours.

The optional integer is printed as "(null)" when it is absent. The function digits serves a screen instead, and there the same absence must become the empty text. A test of its own makes that contrast explicit, and it also covers 0, -1 and both limits, so that zero is never treated as missing.

The function formText needs its own table as well. It agrees with describe on scalars and containers, but null must be sent as "null" and not as "(null)". I considered a third column in the existing table, but most rows would then repeat their printed text, and the one difference would be hard to spot. A separate table with a reason per row reads better. It includes "caf\xe9", which is not valid UTF-8, because the contract promises that a text goes out byte for byte. Serialising that value as JSON would normally throw, so the row guards against sending texts through the JSON dump.

Finally, the opening comment describes what the tests cover, so it should mention form fields and screens. No existing expectation changes, and the new ones use only declared conversions, the JSON library and the test macros already in use. If one of them fails, the message names the input or the reason for the case, except in a few plain comparisons where the expression itself shows the input.

@@ -3,7 +3,8 @@
  * its expected results. Two policies run side by side: a lenient reading that takes what it can
  * and falls back to 0, and a strict one that gives nothing. Numbers out of range clamp to the
  * 64-bit limits in both. Lists are then read element by element with the same rules as single
- * values.
+ * values. The last cases cover what a screen shows and what a form field sends, which differ from
+ * the printed form when there is no value.
  */
 #include "lq/Convert.h"
 
@@ -45,6 +46,15 @@
       {"-9223372036854775808", kMin, kMin},
       {"-99999999999999999999999", kMin, kMin},
       {"123456789012345678901x", kMax, std::nullopt},
+      {"-123456789012345678901x", kMin, std::nullopt},
+      {"-9223372036854775809", kMin, kMin},
+      {"-0", 0, 0},
+      {"-12a", -12, std::nullopt},
+      {"--1", 0, std::nullopt},
+      {"+-1", 0, std::nullopt},
+      {"   ", 0, std::nullopt},
+      {"0x10", 0, std::nullopt},
+      {"1e3", 1, std::nullopt},
   };
   // Both readers skip leading white space, but only integerValue forgives what follows the digits:
   // "12 " gives 12 there and nothing from integerFromText. Being too large is no reason to refuse:
@@ -54,6 +64,13 @@
     EXPECT_EQ(convert::integerValue(r.text), r.value) << "'" << r.text << "'";
     EXPECT_EQ(convert::integerFromText(r.text), r.whole) << "'" << r.text << "'";
   }
+  // A view may end inside a longer text: what lies past its end is neither read nor held against it.
+  const std::string_view longer = "-1234x";
+  EXPECT_EQ(convert::integerValue(longer.substr(0, 3)), -12);
+  EXPECT_EQ(convert::integerFromText(longer.substr(0, 3)), -12);
+  EXPECT_EQ(convert::integerFromText(longer.substr(0, 5)), -1234) << "the x is outside the view";
+  EXPECT_EQ(convert::integerValue(longer.substr(0, 1)), 0) << "a sign whose digits are outside";
+  EXPECT_EQ(convert::integerFromText(longer.substr(0, 1)), std::nullopt);
 }
 
 TEST(Convert, JsonValuesToIntegers) {
@@ -74,6 +91,17 @@
       {"12a", 12, "a text as far as its digits go"},
       {"abc", 0, "a text without digits"},
       {"99999999999999999999", kMax, "a text past the range"},
+      {"-99999999999999999999", kMin, "a text past the range below zero"},
+      {"", 0, "an empty text"},
+      {" -7", -7, "a text with a leading blank and a sign"},
+      {"1.5", 1, "a text with a fraction"},
+      {kMax, kMax, "the largest integer"},
+      {kMin, kMin, "the smallest integer"},
+      {json(uint64_t{9223372036854775808u}), kMax, "an unsigned one past the range"},
+      {0.9, 0, "a fraction below one is not rounded up"},
+      {-0.9, 0, "nor down below zero"},
+      {9.3e18, kMax, "a fraction a little past the range"},
+      {-9.3e18, kMin, "and a little below it"},
       {nullptr, std::nullopt, "null"},
       {json::array({1}), std::nullopt, "an array"},
       {json::object(), std::nullopt, "an object"},
@@ -99,6 +127,15 @@
       {1e30, "1e+30", "1e+30"},
       {true, "1", "1"},
       {false, "0", "0"},
+      {json(kMin), "-9223372036854775808", "-9223372036854775808"},
+      {0.0, "0", "0"},
+      {-2.0, "-2", "-2"},
+      {-1.5, "-1.5", "-1.5"},
+      {0.1, "0.1", "0.1"},
+      {"null", "null", "null"},
+      {" 12a ", " 12a ", " 12a "},
+      {json::array(), std::nullopt, "[]"},
+      {json::object(), std::nullopt, "{}"},
       {nullptr, std::nullopt, "(null)"},
       {json::array({1, "a"}), std::nullopt, R"([1,"a"])"},
       {json{{"k", 1}}, std::nullopt, R"({"k":1})"},
@@ -122,6 +159,18 @@
       << "scalars read as textOf reads them, in order";
   // The text "a" stays in as 0, because integerOf finds a value for any text; 1.5 is cut to 1.
   EXPECT_EQ(convert::integersOf(list), (std::vector<int64_t>{0, 2, 1, 1, 12})) << "and as integerOf reads them";
+  // An empty or blank text is still a text, so it stays in and reads as 0; only the null drops out.
+  const auto blanks = json::parse(R"(["", " ", null])");
+  EXPECT_EQ(convert::textsOf(blanks), (std::vector<std::string>{"", " "}));
+  EXPECT_EQ(convert::integersOf(blanks), (std::vector<int64_t>{0, 0}));
+  // Elements out of range clamp one by one and leave their neighbours alone.
+  const auto outOfRange = json::parse(R"([9223372036854775808, -1e30, "99999999999999999999", 7])");
+  EXPECT_EQ(convert::integersOf(outOfRange), (std::vector<int64_t>{kMax, kMin, kMax, 7}));
+  // A list in which no element has a value comes out as empty as a list without elements.
+  for (const char* valueless : {"[]", R"([null, [1], {"k": "a"}])"}) {
+    EXPECT_TRUE(convert::textsOf(json::parse(valueless)).empty()) << valueless;
+    EXPECT_TRUE(convert::integersOf(json::parse(valueless)).empty()) << valueless;
+  }
   // A value that is not a list gives an empty result, even a scalar that could be read by itself.
   for (const char* notAList : {"null", R"("a")", "7", R"({"0": "a"})"}) {
     EXPECT_TRUE(convert::textsOf(nlohmann::json::parse(notAList)).empty()) << notAList;
@@ -136,4 +185,35 @@
   EXPECT_EQ(convert::describe(std::optional<int64_t>()), "(null)");
 }
 
+TEST(Convert, OptionalIntegersAsShownOnAScreen) {
+  EXPECT_EQ(convert::digits(std::optional<int64_t>(7)), "7");
+  EXPECT_EQ(convert::digits(std::optional<int64_t>(-1)), "-1");
+  EXPECT_EQ(convert::digits(std::optional<int64_t>(0)), "0") << "zero is shown, not left blank";
+  EXPECT_EQ(convert::digits(std::optional<int64_t>(kMax)), "9223372036854775807");
+  EXPECT_EQ(convert::digits(std::optional<int64_t>(kMin)), "-9223372036854775808");
+  EXPECT_EQ(convert::digits(std::optional<int64_t>()), "") << "never (null) on a screen";
+}
+
+TEST(Convert, JsonValuesAsAFormFieldSendsThem) {
+  struct Row {
+    json value;
+    std::string sent;
+    const char* why;
+  } rows[] = {
+      {"abc", "abc", "a text goes without quotes"},
+      {"", "", "an empty text"},
+      {json(std::string("caf\xe9")), "caf\xe9", "a text that is not UTF-8 goes byte for byte"},
+      {42, "42", "an integer"},
+      {2.0, "2", "a whole fraction loses its point"},
+      {1.5, "1.5", "another fraction keeps it"},
+      {true, "1", "true"},
+      {false, "0", "false"},
+      {nullptr, "null", "null goes as JSON, not as (null)"},
+      {json::array({1, nullptr}), "[1,null]", "an array goes as compact JSON"},
+      {json::array(), "[]", "an empty array"},
+      {json::object(), "{}", "an empty object"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(convert::formText(r.value), r.sent) << r.why;
+}
+
 }  // namespace
